After choosing MIDI Learn for a setting, the Settings page gives no sign that it is waiting for a controller. Mark the waiting setting on the page until the wait ends, so users can see which control the next controller will be bound to.

In paint, the only MIDI mark on a row is the red badge built from controllerOf(r), and it is drawn only when cc >= 0. Arming MIDI learn does not bind anything yet, so an unbound row shows no badge and a row bound to controller 74 still reads CC74. The timer has the same blind spot: its hash covers each row's value and controller, so arming alone moves nothing and brings no repaint.

The processor already exposes what I need. learnArmed says that learn waits for a controller, and learnTarget holds the index in paramIds, which is the same index that paramIndex stores per row. Reading these is better than remembering the menu choice in the page, because a page-side copy would also have to learn when the audio thread captures a controller. armMidiLearn stores the target before the flag, so I read the flag first and the target second.

The waiting row shows LEARN in amber where the CC badge goes. It takes precedence over the number, because the pending state is what the user needs to see. I give it 44 px instead of 30 so the word has room, with the same right edge. The target must be at least 0 before it is compared, since paramIndex can be negative for an id the processor lacks. If the target is a parameter outside this page, no row matches and no LEARN badge is drawn.

The hash also has to take in the target plus one, or 0 when nothing waits. For a target of 225 that term goes from 0 to 226 on arming, so the next tick repaints, and it returns to 0 when the wait ends. This matters when the captured controller is the one already bound: the row's controller stays 74, and without the extra term LEARN would stay on screen. A test should pin down that arming changes the painted row and that disarming restores it.

@@ -5,8 +5,8 @@
  * gives each row its box from the component's size, and paint, rowAt and the mouse handlers all
  * read those boxes. Mouse input writes through processor.setParameterValue, and a right click
  * opens a menu whose choice comes back through settingMenuFinished. A 50 ms timer hashes every
- * value and MIDI controller and repaints only when the hash moves, which is how changes made
- * elsewhere appear.
+ * value and MIDI controller plus the waiting MIDI learn, and repaints only when the hash moves,
+ * which is how changes made elsewhere appear.
  */
 #include "settings_page.h"
 
@@ -193,10 +193,15 @@
             paintKnob(g, r);
 
         const auto& row = rows[r];
-        // The bound controller's number stands right-aligned just above the row's top-right
-        // corner.
+        // A badge stands right-aligned just above the row's top-right corner: LEARN while MIDI
+        // learn waits for this row's controller, else the bound controller's number.
+        const int learning = processor.learnArmed.load() ? processor.learnTarget.load() : -1;
         const int cc = controllerOf(r);
-        if (cc >= 0) {
+        if (learning >= 0 && learning == paramIndex[r]) {
+            g.setColour(juce::Colour(0xffffb020));
+            text(g, "LEARN", {row.x + row.w - 44, row.y - 18, 44, 12}, 9, true,
+                 juce::Justification::centredRight);
+        } else if (cc >= 0) {
             g.setColour(juce::Colour(0xffd8352b));
             text(g, "CC" + juce::String(cc), {row.x + row.w - 30, row.y - 18, 30, 12}, 9, true,
                  juce::Justification::centredRight);
@@ -402,7 +407,11 @@
         const auto b = static_cast<uint64_t>(static_cast<int64_t>(controllerOf(r) + 2));
         h = ((h ^ q) ^ b) * 0x100000001b3ull;
     }
-    // With an unchanged hash nothing is repainted, so an idle page costs only this loop.
+    // The parameter MIDI learn waits for, or 0 for none, so the LEARN badge comes and goes even when
+    // the controller that arrives was bound to the row already.
+    const int learning = processor.learnArmed.load() ? processor.learnTarget.load() : -1;
+    h = (h ^ static_cast<uint64_t>(static_cast<int64_t>(learning) + 1)) * 0x100000001b3ull;
+    // With an unchanged hash nothing is repainted, so an idle page costs only the hashing above.
     if (h != lastHash) {
         lastHash = h;
         repaint();
